The item tests are thin where the item kinds differ. In the stream round trip, only armour and loot get a value of their own, in one field each. A field that saving and loading both skipped would therefore still look right, because both items start from the same prototype. Copying and cloning need the same scrutiny for every kind, including refusal between different kinds. A stream that ends one byte early should be reported for each kind. Equality should be shown to ignore an attachment, and non-quest kinds should report empty action info.

The round trip test makes an item with CreateItemByIndex(kind, 0, 0), saves it, and loads the bytes into a second item made by the same call. Both items therefore begin with the same prototype values. The test changes the spell, the count and magicEnergy, and then one armour field, secondary[3], and one loot field, taughtIndex. Each other field that a kind adds to CItem keeps its prototype value on both sides.

That leaves a blind spot. If Save and Load both forgot a field, the loaded item would still hold the right number, because it was built with that number. IsEqual would agree, and the second Saved call would give the same bytes. The weapon, the quick item, the spell container and the quest item go through this loop with none of their own fields changed.

The quest item shows it with numbers. For prototype 0 its kindValue is 12, as the action info {8, 12, 0} confirms. Under the present lines the saved item holds 12 and the fresh one holds 12 before Load even runs, so a Load that ignored the field would pass. Under the new lines the saved item holds 13 while the fresh one still starts at 12, so only a real transfer makes the two match.

The natural remedy is to change every own field before saving. I could extend the chain of if statements by kind, but copying needs the same preparation, and two such chains would drift apart. I prefer one function, VisitOwnFields, that knows which fields belong to which kind. Two small functions use it: ShiftOwnFields changes the fields and OwnFields reads them back as a list.

ShiftOwnFields adds 1 to the first field, 2 to the second and so on, instead of assigning fixed values. A fixed value could happen to equal the prototype's value, and then the check would be empty without anyone noticing. A sum with a small positive number always differs from the starting value for numbers of the size these tables hold. The growing step also makes it less likely that two fields mixed up with each other go unnoticed.

OwnFields returns doubles. The own fields are int32_t, uint32_t and float, and a double holds every finite value of these types exactly, so the comparison loses nothing. I compare this list in addition to calling IsEqual. IsEqual is itself under test, and if it passed over some field, a check that relied on it alone would share that gap. The two checks together do not depend on one another.

The spell container needs a case in the visitor although it adds no field. CItemSpell derives from CItemQuick and inherits kindValue, so kQuick and kSpell share one case. An unknown kind reaches the default branch, which records a failure. Without it, a kind added to kAllKinds later would compare two empty lists and appear to be covered.

Armour keeps its assignment of -2 to secondary[3], made after the shift. The shifted values are probably all positive, and a negative float is worth sending through the stream as well. The special line for taughtIndex goes, because the shift now moves that field together with category and subtype.

Two more stream checks fit in the same loop. After a full Load the position must equal the size of the bytes, which shows that the item consumes exactly what it wrote. That matters wherever objects follow each other in one stream. A second stream, one byte shorter, must then end with IsOk false. CStream promises that a read which cannot be satisfied clears the flag, and the last byte is always part of the last field once the position check holds. I check nothing about the values after a short load, because no rule for them is stated.

For copying, the nearest existing check compares a clone with a sword. The weapon, armour, quick item, loot and quest classes each override CopyTo, so a sword says nothing about a forgotten line in the others. The new test gives each source a shifted set of own fields, a spell and a count of 5. It copies onto a fresh item with a count of 3, and expects 1 as the result, 1 as the count, the same own fields and equality. It then clones the source and checks the kind, the class name, the count and the own fields.

Before the copy, the test asserts that the two lists differ. This guards the test itself: if the shift stopped working, the later comparison would pass without proving anything. I give the source a spell because the sword case already relies on the copied spell comparing equal, so IsEqual can be asked here too.

Refusal is the other half of CopyTo, whose declaration promises 0 across kinds. I run every ordered pair of different kinds, which makes 30 pairs from six kinds, and compare the target's bytes before and after. The pair most likely to slip through is quick item and spell container, since a cast to CItemQuick succeeds for both. Both probably come from the same prototype row, so without the shift a wrongly written kindValue would carry the same number and stay hidden. With it, the source holds one more than the target and the bytes would change.

The comment above the equality table names the count and the regeneration rate as the two changes that go unnoticed. An attachment is also no part of an item's value, and the table should say so with a row. CRefObject can be created directly, and AssignRef makes the item its holder, so the row needs no type of its own. The item lets go of it when it is destroyed. The comment then has to speak of three changes.

Finally, the action info check asks only the sword for {0, 0, 0}. In the class declarations only CItemQuest overrides GetActionInfo, but the quick item and the spell container also have a kindValue, so they are the kinds where a mix-up is plausible. I loop over the kinds except the quest item, shift their fields and expect three zeros. The sword check stays, because the position check after it uses the same item. The other members I rely on are already declared, so the tests alone have to change, and they pin down behaviour without asking for any new behaviour.

@@ -31,6 +31,61 @@
     CMemoryStream stream;
     item.Save(stream);
     return stream.ToVector();
+}
+
+constexpr std::array<int32_t, 6> kAllKinds = {CItem::kWeapon, CItem::kArmor, CItem::kQuick,
+                                              CItem::kLoot,   CItem::kSpell, CItem::kQuest};
+
+// Calls the visitor with each field that the item's kind adds to those of CItem. A new field of a
+// kind belongs here, so that copying and streaming are tested with it.
+template <class Visitor> void VisitOwnFields(CItem& item, Visitor visit) {
+    switch (item.GetKind()) {
+    case CItem::kWeapon: {
+        auto& weapon = static_cast<CItemWeapon&>(item);
+        visit(weapon.hitValue);
+        visit(weapon.damageMin);
+        visit(weapon.damageSpread);
+        visit(weapon.range);
+        break;
+    }
+    case CItem::kArmor: {
+        auto& armor = static_cast<CItemArmor&>(item);
+        for (float& value : armor.primary) visit(value);
+        for (float& value : armor.secondary) visit(value);
+        visit(armor.primaryFlags);
+        visit(armor.secondaryFlags);
+        break;
+    }
+    case CItem::kQuick:
+    case CItem::kSpell: // a container is a quick item by class
+        visit(static_cast<CItemQuick&>(item).kindValue);
+        break;
+    case CItem::kQuest:
+        visit(static_cast<CItemQuest&>(item).kindValue);
+        break;
+    case CItem::kLoot: {
+        auto& loot = static_cast<CItemLoot&>(item);
+        visit(loot.category);
+        visit(loot.subtype);
+        visit(loot.taughtIndex);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no own fields known for kind " << item.GetKind();
+    }
+}
+
+// Adds 1 to the first own field, 2 to the second and so on. Adding instead of assigning makes sure
+// that no field keeps the value it got from the prototype.
+void ShiftOwnFields(CItem& item) {
+    VisitOwnFields(item, [step = 1]<class T>(T& field) mutable { field += static_cast<T>(step++); });
+}
+
+// A double holds every int32_t, uint32_t and float exactly.
+std::vector<double> OwnFields(CItem& item) {
+    std::vector<double> values;
+    VisitOwnFields(item, [&values](const auto& field) { values.push_back(static_cast<double>(field)); });
+    return values;
 }
 
 class CItemTest : public CSampleDatabases {
@@ -94,13 +149,15 @@
         std::function<void(CItem&)> change;
         bool equal;
     };
-    // The count and the regeneration rate are the two changes that must go unnoticed. The armour
-    // row with -0.0f is there because 0.0f == -0.0f is true in C++, yet the items must count as
-    // different, so an ordinary float comparison won't do.
+    // The count, the regeneration rate and the attachment are the three changes that must go
+    // unnoticed. The armour row with -0.0f is there because 0.0f == -0.0f is true in C++, yet the
+    // items must count as different, so an ordinary float comparison won't do.
     const std::vector<SCase> cases = {
         {"untouched", CItem::kWeapon, [](CItem&) {}, true},
         {"count", CItem::kWeapon, [](CItem& i) { i.count = 7; }, true},
         {"regeneration rate", CItem::kWeapon, [](CItem& i) { i.regenerationRate = 0.5f; }, true},
+        // The item is the only holder, so the object goes when the item lets go of it.
+        {"attachment", CItem::kWeapon, [](CItem& i) { i.AssignRef(new CRefObject); }, true},
         {"durability", CItem::kWeapon, [](CItem& i) { i.durability -= 1; }, false},
         {"price", CItem::kWeapon, [](CItem& i) { i.price += 1; }, false},
         {"capacity", CItem::kWeapon, [](CItem& i) { i.spellCapacity += 1; }, false},
@@ -184,6 +241,48 @@
     EXPECT_EQ(clone->GetManager(), &owner.items); // the item's own manager
     EXPECT_EQ(clone->GetSpell()->GetManager(), &party.spells);
     EXPECT_TRUE(clone->IsEqual(*sword));
+}
+
+TEST_F(CItemTest, CopyToAndCloneCarryTheOwnFieldsOfEveryKind) {
+    CSpell* spell = owner.spells.CreateSpellFromText("heal");
+    ASSERT_NE(spell, nullptr);
+    for (int32_t kind : kAllKinds) {
+        CItem* source = Make(kind, 0, 0);
+        source->SetSpell(spell);
+        source->count = 5;
+        ShiftOwnFields(*source);
+        CItem* target = Make(kind, 0, 0);
+        target->count = 3;
+        // Without a difference beforehand the comparison after the copy would prove nothing.
+        ASSERT_NE(OwnFields(*target), OwnFields(*source)) << kind;
+        EXPECT_EQ(source->CopyTo(*target, &owner.spells), 1) << kind;
+        EXPECT_EQ(target->count, 1) << kind;
+        EXPECT_EQ(OwnFields(*target), OwnFields(*source)) << kind;
+        EXPECT_TRUE(target->IsEqual(*source)) << kind;
+
+        CItem* clone = source->Clone(&owner.spells);
+        ASSERT_NE(clone, nullptr) << kind;
+        EXPECT_EQ(clone->GetKind(), kind);
+        EXPECT_STREQ(clone->GetClassName(), source->GetClassName());
+        EXPECT_EQ(clone->count, 1) << kind;
+        EXPECT_EQ(OwnFields(*clone), OwnFields(*source)) << kind;
+    }
+}
+
+TEST_F(CItemTest, CopyToRefusesEveryOtherKind) {
+    for (int32_t from : kAllKinds) {
+        for (int32_t to : kAllKinds) {
+            if (from == to) continue;
+            CItem* source = Make(from, 0, 0);
+            // A quick item and a container share their field, so only a shifted value would show
+            // that one was written into the other.
+            ShiftOwnFields(*source);
+            CItem* target = Make(to, 0, 0);
+            const Bytes before = Saved(*target);
+            EXPECT_EQ(source->CopyTo(*target, &owner.spells), 0) << from << " to " << to;
+            EXPECT_EQ(Saved(*target), before) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(CItemTest, SegmentRegainsMagicEnergy) {
@@ -264,18 +363,18 @@
 TEST_F(CItemTest, EveryKindRoundTripsItsStream) {
     CSpell* spell = owner.spells.CreateSpellFromText("heal");
     ASSERT_NE(spell, nullptr);
-    for (int32_t kind :
-         {CItem::kWeapon, CItem::kArmor, CItem::kQuick, CItem::kLoot, CItem::kSpell, CItem::kQuest}) {
+    for (int32_t kind : kAllKinds) {
         CItem* item = Make(kind, 0, 0);
         // One spell is shared by all six items. The stream carries its key, so loading must find
         // this very object and not build a copy.
         item->SetSpell(spell);
         item->count = 4;
         item->magicEnergy = 3.5f;
-        // Armour and loot get a value in a field of their own, so the part of the stream that
-        // belongs to the kind is tested with more than prototype values.
+        // The item loaded below starts from the same prototype, so a field left at its prototype
+        // value would look right even if the stream did not carry it.
+        ShiftOwnFields(*item);
+        // A negative value goes through the stream as well.
         if (kind == CItem::kArmor) static_cast<CItemArmor*>(item)->secondary[3] = -2;
-        if (kind == CItem::kLoot) static_cast<CItemLoot*>(item)->taughtIndex = 6;
         const Bytes bytes = Saved(*item);
         CItem* loaded = owner.items.CreateItemByIndex(kind, 0, 0);
         CMemoryStream in(bytes);
@@ -285,7 +384,13 @@
         EXPECT_EQ(loaded->GetSpell(), spell) << kind;
         // Checked apart because IsEqual passes over the count.
         EXPECT_EQ(loaded->count, 4);
+        EXPECT_EQ(OwnFields(*loaded), OwnFields(*item)) << kind;
         EXPECT_EQ(Saved(*loaded), bytes) << kind;
+        // Loading takes exactly what saving wrote, so a stream one byte shorter must be noticed.
+        EXPECT_EQ(in.GetPosition(), bytes.size()) << kind;
+        CMemoryStream cut(std::span<const uint8_t>(bytes.data(), bytes.size() - 1));
+        loaded->Load(cut);
+        EXPECT_FALSE(cut.IsOk()) << kind;
     }
 }
 
@@ -447,6 +552,13 @@
     EXPECT_EQ(amulet->GetActionInfo(), (std::array<int32_t, 3>{8, 12, 0}));
     CItem* sword = Make(CItem::kWeapon, 0, 0);
     EXPECT_EQ(sword->GetActionInfo(), (std::array<int32_t, 3>{0, 0, 0}));
+    // Quick items and containers have a kindValue too, but only a quest item reports it.
+    for (int32_t kind : kAllKinds) {
+        if (kind == CItem::kQuest) continue;
+        CItem* item = Make(kind, 0, 0);
+        ShiftOwnFields(*item);
+        EXPECT_EQ(item->GetActionInfo(), (std::array<int32_t, 3>{0, 0, 0})) << kind;
+    }
     const CVector position = sword->GetPosition();
     EXPECT_EQ(position.x, 0.0f);
     EXPECT_EQ(position.y, 0.0f);
